When the grasp scene loads with errors, the viewer fixture's SetUp stops after the scene has been handed to the universe, and TearDown then returns without taking it out again. A failed load should end as cleanly as a passing test: whatever SetUp managed to build is undone, and a skipped test still tears down quietly. SetUp also installs the graphics library and registers the examples directory again for each test, although InstallGraphics is documented as a call to make once. Both should happen once per test process, so that one test does not add to the next one's starting state.

SetUp works in stages. It hands the new scene to the universe with AddScene, then asserts that GetLoadErrorCount is 0, and only after that creates the render host and attaches the viewer. The assertion is fatal, so a scene file with errors leaves SetUp at a point where the universe and the scene exist but the host does not.

TearDown treats the host as the sign that anything was set up. Its first statement returns when there is no host, and DelScene stands at the very end, behind that return. The comments in both functions show that the early return was written with the viewer in mind, since the viewer really is unattached at that point. The scene was overlooked, because it joins the universe before the host exists.

Suppose the scene file produces two load errors. Today AddScene runs, the assertion compares 2 with 0 and fails, SetUp returns, and TearDown returns at once because host is empty. DelScene is never called, and the two objects are left to their destructors while the scene is still attached. That may happen to work, depending on how the destructors of Scene and Universe deal with each other, but a failing test should not rest on that. With the new TearDown the host part is skipped, the universe's list is searched, and DelScene is called if the scene is found there.

The smallest alternative is to assert before AddScene, but AddScene is what loads the file, so the error count has no meaning earlier. Calling DelScene in SetUp just before the assertion fails would also work, but it would put cleanup in two places. I prefer to let TearDown undo each stage on its own evidence: the host for the viewer, and the universe's own list for the scene.

I ask the universe through GetScenes whether it holds the scene, and do not assume that it does. AddScene returns a bool, and its contract does not say whether a scene that failed to load is still put in the list. A plain test for a non-null universe could therefore call DelScene for a scene that was never listed. Searching the list settles this without a flag in the fixture, and such a flag would need a new member in the class.

The return value of AddScene looks like another possible signal, but I leave it alone. Scene::load is documented to return true only when the file read without messages, which includes warnings, so AddScene may well return false for a scene that is usable. The existing assertion on the error count is the right criterion, and it stays as it is.

A skipped test is the other early exit. When no display is available, KELMAR_NEED_DISPLAY comes before everything else in SetUp, so neither universe nor scene exists when TearDown runs. The new condition checks universe first and does nothing in that case. If an exception leaves SetUp between creating the universe and adding the scene, the list is empty and DelScene is not called either.

For a test that passes SetUp, the order of teardown must not change. The viewer leaves the renderer first, because it refers to it. The host is destroyed next, and the scene leaves the universe after that. I also clear interactor just before the host is destroyed, because SetUp takes that pointer from host->GetInteractor() and it would otherwise point at a destroyed object.

The second problem is at the start of SetUp. InstallGraphics and PxFileSearchPathAdd both act on the process, yet each test calls them again. The header of InstallGraphics says to call it once, before scenes are loaded. The search path function only offers to add a directory, so repeated calls probably lengthen the list with the same entry. With three tests in one run, both functions are called three times today and will be called once.

A function-local static initialised by a lambda suits this well. It runs on the first SetUp that gets past the display check, before that test's scene is created, and if the initialisation throws, the next test tries again. A suite-level SetUpTestSuite would have to be declared in the fixture class, and it would run once per suite and not once per process. PreferCompatibilityContext stays in SetUp, because it leaves an override that is already set alone and is therefore safe to repeat.

One consequence deserves a check: a test that switches the draw backend off and does not restore it would no longer be repaired by the next SetUp. SetDrawBackend returns the previous backend so that a caller can put it back, so such a test most likely restores it already. It is still worth a quick search through the viewer tests before relying on it.

The existing drawing, key and picking tests cover the normal path, and they should behave as before, because the sequence for a successful load is the same apart from the calls that are no longer repeated. The failing path is best checked by hand: temporarily putting an unknown element in the scene file should give the assertion failure, after which the universe's scene list should be empty once TearDown has run. Running several tests in one process then shows that later scenes still draw with the single installation.

@@ -1,12 +1,16 @@
 /*
  * Sets up the grasp scene in a universe, shown by the viewer in an off-screen VTK window, and
  * drives it with the mouse and key events a user would send. SetUp builds the universe, scene,
- * render host and viewer in that order, and TearDown detaches the viewer before the host goes.
+ * render host and viewer in that order. TearDown undoes the steps that SetUp reached: it detaches
+ * the viewer before the host goes and then takes the scene out of the universe. The graphics
+ * library and the examples directory are set up once per process, not once per test.
  * Look aims the camera, ToDisplay maps world points to pixels, and Press, Move, Release and Key
  * feed the host's interactor.
  */
 #include "ViewerTestSupport.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
 
 #include <vtkCamera.h>
@@ -23,16 +27,40 @@
 
 namespace viewertest {
 
+namespace {
+
+// The set-up that belongs to the process and not to one test: InstallGraphics is to be called
+// once, before scenes are loaded, and the file search list has no use for the same directory
+// again. The first test that finds a display does both; later tests find them done.
+void InstallGraphicsOnce()
+{
+    static const bool installed = [] {
+        kelmar::InstallGraphics();
+        PxFileSearchPathAdd(KELMAR_EXAMPLES_DIR);
+        return true;
+    }();
+    (void)installed;
+}
+
+// Whether the scene is in the universe's list, which is what DelScene takes it out of.
+bool HoldsScene(const kelmar::Universe &universe, const kelmar::Scene *scene)
+{
+    const std::list<kelmar::Scene *> &scenes = universe.GetScenes();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+} // namespace
+
 void ViewedScene::SetUp()
 {
     KELMAR_NEED_DISPLAY();
     kelmar::PreferCompatibilityContext();
-    kelmar::InstallGraphics();
-    PxFileSearchPathAdd(KELMAR_EXAMPLES_DIR);
+    InstallGraphicsOnce();
     universe.reset(new kelmar::Universe(1000, 1000, 1000, 20000));
     scene.reset(new kelmar::Scene((std::string(KELMAR_EXAMPLES_DIR) + "/grasp_ball.px").c_str()));
     universe->AddScene(scene.get());
-    // Failing here returns before the host exists, so TearDown's early return applies.
+    // Failing here returns before the host exists, but with the scene already handed to the
+    // universe: TearDown then has no viewer to detach and still takes the scene out.
     ASSERT_EQ(scene->GetLoadErrorCount(), 0);
     host.reset(new kelmar::VtkRenderHost(kWidth, kHeight, true));
     viewer->SetUniverse(universe.get());
@@ -44,11 +72,19 @@
 void ViewedScene::TearDown()
 {
     // Without a host (SetUp skipped or stopped early) the viewer was never attached.
-    if (!host) return;
-    // Detached first, so the viewer no longer refers to the renderer when the host is destroyed.
-    viewer->SetRender(nullptr);
-    host.reset();
-    universe->DelScene(scene.get());
+    if (host) {
+        // Detached first, so the viewer no longer refers to the renderer when the host is
+        // destroyed.
+        viewer->SetRender(nullptr);
+        // The interactor is the host's and goes with it.
+        interactor = nullptr;
+        host.reset();
+    }
+    // A skipped SetUp made no universe; one that stopped at the load errors did, and the scene
+    // may be in it. The universe's own list tells.
+    if (universe && HoldsScene(*universe, scene.get())) {
+        universe->DelScene(scene.get());
+    }
 }
 
 void ViewedScene::Look(const double eye[3], const double target[3], bool parallel)
